Animation events reach the weapon's ammunition operations by name, but the tests try only one of those names, BulletCounter, on a gun with default settings. If one of the three reloads stopped answering to its name, these tests would still pass, and a weapon's reload animation would silently do nothing.

Please have the operation cases hold for calls by name as well as direct calls. Also cover a name that is not offered to events, an object that carries two counters next to an unrelated gun, and a reload by name showing up in the on-screen ammunition text.

The loop over the operation cases writes five fields on one gun, picks one of four member functions in a switch, and compares the spare magazines, the bullets and the empty flag with the expected figures. Each arm of the switch is an ordinary C++ call. That proves the behaviour of the functions, but says nothing about whether they can be reached in the way animation events reach them, which is through a name given to callOperation.

The only check of that second route is the test that calls BulletCounter by name on a new gun and expects 9 bullets from 10. WeaponAmmo registers four operations for scene data: BulletCounter, RechargeGun, RechargeMagazine and RechargeOneBullet. Three of the four names therefore have no check here. If one registration were dropped, the direct calls would still compile and pass, while a reload animation would call a name that nothing answers to.

The simplest remedy would be three more lines in the existing by-name test, one per missing operation. I prefer to run the existing cases a second time through the name. The table already holds the starting figures and the expected results in both reload styles, so repeating a few of them by hand would give a weaker copy that has to be kept in step. With the table reused, a case added later covers both routes without further work.

For that, each value of Op needs both a function and a name. A small local array pairs a pointer to member with the text of the name, in the same order as Op, and the case's op indexes it. This replaces the switch. Keeping the switch and adding a second one that returns names would mean two lists of four arms to maintain, whereas one array keeps the function and its name side by side.

The names are written out as string literals and not produced from the function identifiers by a macro. That repetition is deliberate. Animation data holds plain text, so the test should hold the same plain text. If somebody renames a function and its registration together, the scene files do not follow, and a test that derived its string from the identifier would follow the rename and stay green.

The five field writes have to sit inside the inner loop, so that the named call starts from the same figures as the direct one. Take a case that starts with 3 spare magazines and 1 bullet and spends a bullet, with a full load of 10. The direct call leaves 3 and 0. If the named call then started from there, it would find an empty gun and reload, leaving 2 and 10, and the comparison would fail for a reason that has nothing to do with names. With the fields rewritten, both passes give 3 and 0.

The return value of callOperation has to be checked as well as the figures. Consider a case in which the empty flag is already set and RechargeGun is expected to change nothing, say 3 spares and 2 bullets before and after. If the name were not registered, the figures would still match, because no function ran at all. Expecting exactly 1 operation to be called separates a reload that was blocked from a reload that was never reached.

Failure messages need to say which route broke. At present they print only the case's name, which would be ambiguous once each case runs twice. I append a short suffix to the three comparisons, either "by name" or "called directly". The check on the count exists only in the by-name branch, so the case's name is enough there.

One comment in the loop also needs care. It says that the other two reloads are called directly, meaning that they do not go through RechargeGun. Once direct and by-name calls are the two routes of the loop, that wording misleads. I reword it to say that those reloads neither look at OneBullet nor obey the flag, whichever way they are reached. The comment above the test should also state that each case runs twice and that the fields are written before each run, and the opening comment of the file should mention both routes.

The existing by-name test is the right place for a name that should not answer. AddMagazines takes an amount, and a registered operation takes no arguments, so it is not among the registered names. Calling it by name on the gun that has just spent one bullet should return 0 and leave the 3 spare magazines and the 9 bullets alone. Today nothing here says what happens with such a name, and a returned 0 is what a caller would use to notice a misspelt event.

callOperation runs the operation on every component of the object that has it and returns how many it called, so a count of 1 on a single gun shows only part of that. I add a test with two counters on one object and a third on a separate object. The first counter keeps its 10 bullets, and the second is set to 0 before BulletCounter is called by name. The expected return is 2. The first counter goes to 9 bullets with 3 spares, the second reloads to 10 bullets with 2 spares, and the third stays at 10 bullets and 3 spares.

Giving the two counters different starting figures matters. If both started at 10, the test could show that each was touched, but not that each acted on its own state. With one loaded and one empty, the same call spends a bullet in one and reloads the other, so one counter's state cannot stand in for the other's. The separate gun guards against a call that spreads beyond its object.

The last gap is at the end of the on-screen counter test. It changes the figures to 7 and 3 directly on the magazine and expects "Ammo: 7 / 3" after 3 frames. In play, the figures often change through an operation fired by an animation. So I continue from that state with RechargeGun by name on the gun. The gun keeps the default load of 10 and the default magazine style, so one spare is used, and after another 3 frames the text should read "Ammo: 10 / 2". The 7 bullets are replaced and not added to, so a text of "Ammo: 17 / 2" would point at the wrong style.

All of this stays within the tests and relies only on callOperation, the public fields and the functions that the tests already call. No existing expectation is loosened: the direct calls keep their three comparisons, and the by-name calls get the same three plus the count. I leave out the engine's playback of a real animation event, because that belongs to the animation layer. What should be pinned down here is that the weapon answers to the names such an event would use.

@@ -1,5 +1,6 @@
-// The magazine counter's four operations in both reload styles, the mend that lets a refilled
-// player reload again, and the counter's text.
+// The magazine counter's four operations in both reload styles, called directly and by the
+// names that animation events use, the mend that lets a refilled player reload again, and the
+// counter's text.
 #include "character/WeaponAmmo.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,23 @@
     bool empty;
 };
 
-// One gun serves the whole table. Each case writes all five fields before its operation, so
+// One gun serves the whole table. Each case runs twice, once as a direct call and once by the
+// operation's name, and has to end the same way. All five fields are written before each run, so
 // nothing carries over and the cases can be reordered.
 TEST(WeaponAmmo, OperationsFollowTheirStyleAndNeverGoBelowZero) {
     enum Op { Counter, Recharge, Magazine, OneStep };
+    // Indexed by Op. The names are spelled out because animation data holds them as plain text:
+    // renaming an operation has to fail here.
+    struct Operation {
+        void (WeaponAmmo::*call)();
+        const char* name;
+    };
+    const Operation operations[] = {
+        {&WeaponAmmo::BulletCounter, "BulletCounter"},
+        {&WeaponAmmo::RechargeGun, "RechargeGun"},
+        {&WeaponAmmo::RechargeMagazine, "RechargeMagazine"},
+        {&WeaponAmmo::RechargeOneBullet, "RechargeOneBullet"},
+    };
     struct Case {
         const char* name;
         Op op;
@@ -89,31 +103,27 @@
     Object& o = createObject("gun");
     auto& a = o.addComponent<WeaponAmmo>();
     for (const Case& c : cases) {
-        a.Magazine = c.before.magazine;
-        a.bulletCount = c.before.bullets;
-        a.magazineEmpty = c.emptyBefore;
-        a.OneBullet = c.oneBullet;
-        a.maximalBullet = c.maxBullet;
-        // RechargeGun picks the style from OneBullet and obeys the empty flag. The other two
-        // reloads are called directly and do neither, which is why their cases set both against
-        // them.
-        switch (c.op) {
-            case Counter:
-                a.BulletCounter();
-                break;
-            case Recharge:
-                a.RechargeGun();
-                break;
-            case Magazine:
-                a.RechargeMagazine();
-                break;
-            case OneStep:
-                a.RechargeOneBullet();
-                break;
+        const Operation& operation = operations[c.op];
+        for (bool byName : {false, true}) {
+            a.Magazine = c.before.magazine;
+            a.bulletCount = c.before.bullets;
+            a.magazineEmpty = c.emptyBefore;
+            a.OneBullet = c.oneBullet;
+            a.maximalBullet = c.maxBullet;
+            // RechargeGun picks the style from OneBullet and obeys the empty flag. The other two
+            // reloads do neither, whichever way they are reached, which is why their cases set
+            // both against them.
+            if (byName) {
+                // The count tells an operation that changed nothing from one never reached.
+                EXPECT_EQ(o.callOperation(operation.name), 1) << c.name;
+            } else {
+                (a.*operation.call)();
+            }
+            const char* way = byName ? ", by name" : ", called directly";
+            EXPECT_EQ(a.Magazine, c.after.magazine) << c.name << way;
+            EXPECT_EQ(a.bulletCount, c.after.bullets) << c.name << way;
+            EXPECT_EQ(a.magazineEmpty, c.after.empty) << c.name << way;
         }
-        EXPECT_EQ(a.Magazine, c.after.magazine) << c.name;
-        EXPECT_EQ(a.bulletCount, c.after.bullets) << c.name;
-        EXPECT_EQ(a.magazineEmpty, c.after.empty) << c.name;
     }
 }
 
@@ -148,6 +158,28 @@
     // and spent exactly one.
     EXPECT_EQ(o.callOperation("BulletCounter"), 1);
     EXPECT_EQ(a.bulletCount, 9);
+    // AddMagazines needs an amount, which an operation cannot take, so it is not offered by name.
+    EXPECT_EQ(o.callOperation("AddMagazines"), 0);
+    EXPECT_EQ(a.Magazine, 3);
+    EXPECT_EQ(a.bulletCount, 9);
+}
+
+TEST(WeaponAmmo, ANamedOperationReachesEveryCounterOfItsObjectAndNoOther) {
+    test::TestEngine t;
+    Object& o = createObject("gun");
+    auto& loaded = o.addComponent<WeaponAmmo>();
+    auto& spent = o.addComponent<WeaponAmmo>();
+    auto& elsewhere = createObject("other gun").addComponent<WeaponAmmo>();
+    // Each counter starts with 10 bullets and 3 spares. Emptying one shows that both act on their
+    // own figures: the same call spends a bullet in the first and reloads the second.
+    spent.bulletCount = 0;
+    EXPECT_EQ(o.callOperation("BulletCounter"), 2);
+    EXPECT_EQ(loaded.bulletCount, 9);
+    EXPECT_EQ(loaded.Magazine, 3);
+    EXPECT_EQ(spent.bulletCount, 10);
+    EXPECT_EQ(spent.Magazine, 2);
+    EXPECT_EQ(elsewhere.bulletCount, 10);
+    EXPECT_EQ(elsewhere.Magazine, 3);
 }
 
 TEST(CountAmmo, ShowsBulletsAndSpareMagazinesOfTheLinkedMagazine) {
@@ -171,6 +203,11 @@
     counter->Ammo->Magazine = 3;
     t.frames(3);
     EXPECT_EQ(counter->counterText()->text, "Ammo: 7 / 3");
+    // A reload by name, as an animation event runs it, reaches the text in the same way. The gun
+    // has the default magazine style, so the 7 bullets are replaced by 10.
+    EXPECT_EQ(findObject("Gun")->callOperation("RechargeGun"), 1);
+    t.frames(3);
+    EXPECT_EQ(counter->counterText()->text, "Ammo: 10 / 2");
 }
 
 }  // namespace
